The picker tests barely cover what happens when one list load follows another. The successful search case passes even if a load-failure view with any text covers the list, so that check must be made strict. The tests should also pin down that an overtaken reply, whether villages or a refusal, changes nothing. They should cover villages found after a failed load, and coming back to the picker after a search, including which village a tap then stores. A user who sees one list and stores a village from another would otherwise go unnoticed. The picker itself stays as it is.

The picker has one table and two loads that fill it: the nearby villages, requested on each appearance, and the search by name. The interesting mistakes come from the order in which those loads start and finish. The present tests cover one such order, a nearby reply that arrives after a search, and there only with a reply that carries villages. I want the other orders covered, and I want the existing checks on the load-failure view to say what they appear to say.

The clearest weakness is in the "found" case of `searchOutcomes`. Its row has an empty `tips`, and the test then asserts `!failViewShows(picker, tips)`. The helper returns true when the view is visible and its label equals the given text. With an empty text, the negated check rejects only a visible view whose label is empty.

Take a failure view that wrongly stays up with the text "数据异常" after village 103 has been found. The present line compares "数据异常" with the empty string, gets false, negates it and passes, although the list is covered. With `failViewHidden(picker)` the text plays no part: the view exists and is visible, so the function returns false and the test fails. When there is no view, or only a hidden one, the function returns true.

I could instead change `failViewShows` so that an empty text means "no view". That would give one function two meanings, and callers that poll it for a particular text would have to know about the special value. A second small predicate is easier to read at the place of use, and its comment can explain why negating the first one is not enough.

The same predicate belongs in the test of repeated appearances. After a refused second load, that test compares `villages()` with `kNearby`, and its comment contrasts this with a refused first load, which brings up the failure view. However, it does not check that the view is absent. The data could be intact while the user looks at an error page, so I assert both.

`nearbyAnsweredAfterASearchIsDropped` holds back one nearby reply, searches, and then releases the reply. I turn it into a data-driven test with two rows: late villages and a late refusal. The refusal deserves its own row because failure handling is often a separate branch from success handling, and a guard against overtaken replies can be present in one and missing in the other. In both rows the list must keep the single found village, and no failure view may cover it.

The next order is two searches where the older one is answered last. The picker's header states that only the newest request's answer shows, so this is intended behaviour and not a guess of mine. The test holds the first search, changes the payload to `kFound`, and searches again. Once village 103 is in the list, it releases the first reply and waits for every started request to end before it checks anything. Without that wait, the checks could pass simply because the old reply had not arrived yet.

Holding works for this because the server simulator handles a held request as usual and keeps back only its finished answer. The first reply is therefore fixed when the request arrives, and the later `setPayload` affects only the second search. I do not assert the number returned by `releaseHeld()` in this test. Whether the picker leaves an overtaken search running or cancels it is its own business, and the outcome for the list is the same.

With concrete values, the older search for "竹溪" is answered with village 102 and the newer one for "云栖" with village 103. If the picker took replies in order of arrival, the list would end with 102 and the comparison with `kFound` would fail. If the older reply is the refusal with code 300, a careless picker would keep 103 in `villages()` but put the failure view over it. Only the `failViewHidden` check catches that.

Recovery from a failure is the third gap. The outcomes test shows that a failed search brings up the failure view, but it does not show that a later success takes the view away. I add three rows: a refused nearby load followed by a search, a refused search followed by the view's own button, and a refused search followed by another search. Each waits for "数据异常" first, so the test cannot pass by never having shown the view. Each then requires the found row, a header height of 0, and a hidden view.

The nearby row of that test has to push the picker by hand, because `openPicker` waits for two rows that a refused load does not deliver. The file's opening comment says that tests about failures and late replies push the picker themselves. That is no longer accurate once tests about late or failed searches go through the helper, so I narrow the sentence to a failed position, a failed or late first load, and the bottom bar.

The last case is coming back to the picker after a search. The picker loads the nearby villages on each appearance, and its header says that a failed nearby load keeps a list it already had. So a good reply should bring back villages 101 and 102, while a refusal should leave 103 in place with no failure view. I then tap row 0 and check the stored id: "101" in the first case and "103" in the second. This matters most to the user, because it ties the village on screen to the village that gets stored. I leave the header height after such a return unasserted, since whether the nearby header is restored at that point still has to be checked in the picker.

A few steps now recur often enough to deserve names. `searchFor` sets the bar's text and taps the search button, `leaveAndReturn` covers the page and uncovers it without animation, and `kFound` holds the one village that searches return. I use them in the existing tests as well, so that there is one way of doing each step. The reload button case keeps setting the bar's text directly, because there the text must change without the search button being tapped.

All of this stays within the tests. Replies are held and released explicitly, so the order of arrival is certain and does not depend on delays. The existing checks remain in force, and the one I replace becomes stricter: any visible failure view now fails it, including the view with an empty text that the old line caught. If one of the new cases ever fails, its row name says which order of loads went wrong.

@@ -3,9 +3,9 @@
  * position through the nearby list and the search to the choice of a village. Before each test the
  * state is reset and two nearby villages are prepared as the default reply, which a test may
  * replace before it opens the page. Tests that need a loaded list open the picker through one
- * helper that waits for those two rows; those about failures, late replies or the bottom bar push
- * it themselves. After a choice the tests check the stored village, the callback, the notification
- * and the page then on top.
+ * helper that waits for those two rows; those about a failed position, a failed or late first load,
+ * or the bottom bar push it themselves. After a choice the tests check the stored village, the
+ * callback, the notification and the page then on top.
  */
 #include "AccountFixture.h"
 #include "HudRecorder.h"
@@ -51,6 +51,10 @@
 // openPicker() waits for exactly two rows, so a changed size has to be changed there too.
 const QVariantList kNearby{village(101, QStringLiteral("栖木花园")), village(102, QStringLiteral("竹溪苑"))};
 
+// What a successful search finds: one village that is not among the nearby ones, so that the list
+// tells which load filled it.
+const QVariantList kFound{village(103, QStringLiteral("云栖里"))};
+
 // Finds a label in a row by its tag. A missing cell, or a tag that is not on a label, gives "(no
 // row)", so a comparison fails with a readable text instead of a crash.
 QString rowText(TableView* table, int row, int tag) {
@@ -65,6 +69,26 @@
     auto* base = qobject_cast<PVBaseViewController*>(page);
     LoadFailView* view = base ? base->loadFaildView() : nullptr;
     return view && view->isVisible() && view->loadFailTipLabel()->text() == tips;
+}
+
+// True when no load-failure view covers the page's list, whatever its text. The negation of
+// failViewShows() does not say that, as it also holds for a visible view with another text.
+bool failViewHidden(PVBaseViewController* page) {
+    LoadFailView* view = page->loadFaildView();
+    return !view || !view->isVisible();
+}
+
+// Puts the text into the search bar and taps the search button.
+void searchFor(ResidentialPicker* picker, const QString& text) {
+    picker->searchBar()->setText(text);
+    tap(picker->searchButton());
+}
+
+// Covers the page on top with another one and uncovers it, both without animation, so that it
+// appears a second time.
+void leaveAndReturn(Stack& stack) {
+    stack.nav->pushViewController(rootPage(QStringLiteral("上面的页")), false);
+    stack.nav->popViewControllerAnimated(false);
 }
 } // namespace
 
@@ -139,16 +163,15 @@
 
         // Back from a page above it: a new fix. A refusal now keeps the list and ends the busy look.
         base().setMessage("village/nearby", 300, QStringLiteral("服务繁忙"));
-        // Pushing and popping without animation makes the picker appear a second time, which has
-        // to cause a second fix and a second request.
-        stack.nav->pushViewController(rootPage(QStringLiteral("上面的页")), false);
-        stack.nav->popViewControllerAnimated(false);
+        // The second appearance has to cause a second fix and a second request.
+        leaveAndReturn(stack);
         QTRY_COMPARE(base().requestsTo("village/nearby").size(), 2);
         QTRY_VERIFY(!ProgressHUD::isVisible());
         QCOMPARE(LocationManager::fixRequestCount(), 2);
         // The refused reply leaves the earlier villages in place, unlike a refused first load,
         // which brings up the failure view.
         QCOMPARE(picker->villages(), kNearby);
+        QVERIFY(failViewHidden(picker));
     }
 
     // The nearby villages are the page's first load: the wait that the position began stays while
@@ -307,13 +330,20 @@
         QCOMPARE(base().requestsTo("village/search").size(), 1);
     }
 
+    void nearbyAnsweredAfterASearchIsDropped_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("late villages") << false;
+        QTest::newRow("late refusal") << true;
+    }
     // A search made while the nearby villages are on their way: their late answer does not
-    // replace the villages found.
+    // replace the villages found, and a late refusal does not cover them.
     void nearbyAnsweredAfterASearchIsDropped() {
+        QFETCH(bool, refused);
+        if (refused) base().setMessage("village/nearby", 300, QStringLiteral("服务繁忙"));
         // The server receives the nearby request but keeps its answer back until releaseHeld() is
         // called, which makes the late arrival certain instead of a matter of timing.
         base().setAfterHandling(base().fullPath("village/nearby"), SimResponse::Mode::Held, 0, 1);
-        base().setPayload("village/search", QVariantList{village(103, QStringLiteral("云栖里"))});
+        base().setPayload("village/search", kFound);
         // Created before the picker, so that it counts the nearby request as well as the search.
         TestSupport::StartedRequests started;
         Stack stack;
@@ -323,8 +353,7 @@
         // back.
         stack.push(picker);
         QTRY_COMPARE(base().requestsTo("village/nearby").size(), 1);
-        picker->searchBar()->setText(QStringLiteral("云栖"));
-        tap(picker->searchButton());
+        searchFor(picker, QStringLiteral("云栖"));
         QTRY_COMPARE(picker->villages().size(), 1);
 
         QCOMPARE(base().releaseHeld(), 1);
@@ -334,8 +363,116 @@
         QCOMPARE(picker->villages().size(), 1);
         QCOMPARE(picker->tableView()->numberOfRowsInSection(0), 1);
         QCOMPARE(rowText(picker->tableView(), 0, ResidentialPicker::kNameTag), QStringLiteral("云栖里"));
+        QVERIFY(failViewHidden(picker));
         // The height 0 shows that the list is still the search result and not the nearby list with
         // its header.
+        QCOMPARE(picker->tableView()->sectionHeaderHeight(), 0.0);
+    }
+
+    void olderSearchAnsweredLastIsDropped_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("late villages") << false;
+        QTest::newRow("late refusal") << true;
+    }
+    // Two searches, the older one answered last: the list keeps the villages of the newer one, and
+    // a refusal of the older one does not cover them.
+    void olderSearchAnsweredLastIsDropped() {
+        QFETCH(bool, refused);
+        Stack stack;
+        ResidentialPicker* picker = openPicker(stack, ResidentialPicker::kFirstVC);
+        if (refused)
+            base().setMessage("village/search", 300, QStringLiteral("不行"));
+        else
+            base().setPayload("village/search", QVariantList{village(102, QStringLiteral("竹溪苑"))});
+        base().setAfterHandling(base().fullPath("village/search"), SimResponse::Mode::Held, 0, 1);
+        TestSupport::StartedRequests started;
+        searchFor(picker, QStringLiteral("竹溪"));
+        QTRY_COMPARE(base().requestsTo("village/search").size(), 1);
+        // The held answer is already made, so this payload is for the second search alone.
+        base().setPayload("village/search", kFound);
+        searchFor(picker, QStringLiteral("云栖"));
+        QTRY_COMPARE(picker->villages(), kFound);
+
+        // The count is not checked: whether the picker lets an overtaken search run on or cancels
+        // it makes no difference to the list.
+        base().releaseHeld();
+        QVERIFY(started.waitUntilEnded());
+        QCOMPARE(picker->villages(), kFound);
+        QCOMPARE(picker->tableView()->numberOfRowsInSection(0), 1);
+        QCOMPARE(rowText(picker->tableView(), 0, ResidentialPicker::kNameTag), QStringLiteral("云栖里"));
+        QVERIFY(failViewHidden(picker));
+    }
+
+    void comingBackAfterASearch_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("firstId");
+        QTest::newRow("nearby villages again") << false << "栖木花园" << "101";
+        QTest::newRow("refused: the villages found stay") << true << "云栖里" << "103";
+    }
+    // Back from a page above it, the picker lists the nearby villages in place of those found; a
+    // refusal keeps the latter. A tap stores the village that the row shows.
+    void comingBackAfterASearch() {
+        QFETCH(bool, refused);
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstId);
+        base().setPayload("village/search", kFound);
+        Stack stack;
+        ResidentialPicker* picker = openPicker(stack, ResidentialPicker::kFirstVC);
+        searchFor(picker, QStringLiteral("云栖"));
+        QTRY_COMPARE(picker->villages(), kFound);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+
+        if (refused) base().setMessage("village/nearby", 300, QStringLiteral("服务繁忙"));
+        TestSupport::StartedRequests started;
+        leaveAndReturn(stack);
+        QTRY_COMPARE(base().requestsTo("village/nearby").size(), 2);
+        QVERIFY(started.waitUntilEnded());
+        QCOMPARE(picker->villages(), refused ? kFound : kNearby);
+        QCOMPARE(rowText(picker->tableView(), 0, ResidentialPicker::kNameTag), firstName);
+        QVERIFY(failViewHidden(picker));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        tapRow(picker->tableView(), 0);
+        QCOMPARE(UserInfoHelper::share()->getSelectVillageInfo().value("vid").toString(), firstId);
+    }
+
+    void villagesFoundAfterAFailure_data() {
+        QTest::addColumn<bool>("nearbyFails"); // else a first search fails
+        QTest::addColumn<bool>("reload");      // the view's button, else the search button
+        QTest::newRow("nearby load, then a search") << true << false;
+        QTest::newRow("search, then the view's button") << false << true;
+        QTest::newRow("search, then another search") << false << false;
+    }
+    // A search that finds villages takes away the load-failure view of the load before it.
+    void villagesFoundAfterAFailure() {
+        QFETCH(bool, nearbyFails);
+        QFETCH(bool, reload);
+        Stack stack;
+        ResidentialPicker* picker = nullptr;
+        if (nearbyFails) {
+            base().setMessage("village/nearby", 300, QStringLiteral("服务繁忙"));
+            // Pushed by hand, because openPicker() would wait for rows that do not come.
+            picker = new ResidentialPicker;
+            picker->setToVc(ResidentialPicker::kFirstVC);
+            stack.push(picker);
+        } else {
+            base().setMessage("village/search", 300, QStringLiteral("不行"));
+            picker = openPicker(stack, ResidentialPicker::kFirstVC);
+            searchFor(picker, QStringLiteral("竹溪"));
+        }
+        QTRY_VERIFY(failViewShows(picker, QStringLiteral("数据异常")));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+
+        base().setPayload("village/search", kFound);
+        if (reload) {
+            picker->searchBar()->setText(QStringLiteral("云栖"));
+            tap(picker->loadFaildView()->reloadBtn());
+        } else {
+            searchFor(picker, QStringLiteral("云栖"));
+        }
+        QTRY_COMPARE(picker->villages(), kFound);
+        QTRY_VERIFY(failViewHidden(picker));
+        QCOMPARE(rowText(picker->tableView(), 0, ResidentialPicker::kNameTag), QStringLiteral("云栖里"));
         QCOMPARE(picker->tableView()->sectionHeaderHeight(), 0.0);
     }
 
@@ -365,7 +502,7 @@
         QFETCH(QString, tips);
         QFETCH(QString, picture);
         if (reply == QLatin1String("found"))
-            base().setPayload("village/search", QVariantList{village(103, QStringLiteral("云栖里"))});
+            base().setPayload("village/search", kFound);
         else if (reply == QLatin1String("empty"))
             base().setPayload("village/search", QVariantList());
         else if (reply == QLatin1String("refused"))
@@ -376,15 +513,14 @@
         // The two nearby rows are loaded first, so the expected row counts show whether the search
         // replaced them.
         ResidentialPicker* picker = openPicker(stack, ResidentialPicker::kFirstVC);
-        picker->searchBar()->setText(QStringLiteral("云栖"));
-        tap(picker->searchButton());
+        searchFor(picker, QStringLiteral("云栖"));
         QTRY_VERIFY(base().requestsTo("village/search").size() >= 1);
         QTRY_VERIFY(!ProgressHUD::isVisible());
         QTRY_COMPARE(picker->tableView()->numberOfRowsInSection(0), rows);
         QCOMPARE(base().requestsTo("village/search").first().queryItems.value("des").toString(),
                  QStringLiteral("云栖"));
         if (tips.isEmpty()) {
-            QVERIFY(!failViewShows(picker, tips));
+            QVERIFY(failViewHidden(picker));
             QCOMPARE(picker->tableView()->sectionHeaderHeight(), 0.0);
             QCOMPARE(rowText(picker->tableView(), 0, ResidentialPicker::kNameTag), QStringLiteral("云栖里"));
             return;
